The page password tests ask again when a remembered page's password changes, but stop there. Pin down what happens to the stored entry: a cancelled question must keep it, and a saved new password must replace it without disturbing another page's entry.

A remembered entry goes stale when the password of its page changes. The present check covers the start of that situation: after "Open Sesame" is remembered for chapter1, it calls CheckPagePassword("other", "chapter1"), expects false, and expects inputs.shown to hold 2 requests. It ends there, so it would still pass if the refused question had wiped or overwritten the entry. The reader would then be asked again for a password that they had chosen to save.

For the refusal, I continue the same scenario, because the remembered entry and the dialog counts are already in place. FakeInputBox answers Cancel when its script is empty, so the "other" question is a cancelled one. Checking "Open Sesame" for chapter1 once more should return true with inputs.shown still at 2 and boxes.shown still at 1. If the entry had been lost, the third question would be cancelled too, so both the result and the input count would expose it.

The accepted case needs its own test, since it needs two saved pages. I remember "old" for chapter1 and "first" for chapter2, then check "new" for chapter1 and answer Yes. Changing the section that was saved first is deliberate, because a later section then follows the value being rewritten. Afterwards the hash read for chapter1 must verify "new" and reject "old", while the hash for chapter2 must still verify "first". Checking only that "new" verifies would miss damage to the neighbouring entry.

Hashes are salted, so I compare them through VerifyPagePassword rather than as text. The three saves should show exactly 3 input boxes and 3 message boxes, which also rules out a notice about a failed save. A last pair of checks through the checker, "new" for chapter1 and "first" for chapter2, should leave the input count at 3. The header's description of the store and of IniText supports these expectations, so the checker itself probably needs no change.

@@ -99,6 +99,10 @@
     EXPECT_FALSE(checker.CheckPagePassword("other", "chapter1"));
     // The count rising to 2 shows the question was asked again despite the remembered entry.
     EXPECT_EQ(inputs.shown.size(), 2u);
+    // That question was cancelled, which leaves the entry alone: its password still opens unasked.
+    EXPECT_TRUE(checker.CheckPagePassword("Open Sesame", "chapter1"));
+    EXPECT_EQ(inputs.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
 TEST_F(ProtectPagePasswordTest, NotSavedOnNo) {
@@ -159,6 +163,23 @@
     ASSERT_TRUE(support::FileExists(storePath));
     EXPECT_TRUE(checker.CheckPagePassword("********", "stars"));
     EXPECT_EQ(inputs.shown.size(), 2u);
+}
+
+// Saving a page's new password replaces the old entry and leaves the other page's entry as it was.
+TEST_F(ProtectPagePasswordTest, AChangedPasswordReplacesOnlyItsOwnEntry) {
+    inputs.answers = {std::string("old"), std::string("first"), std::string("new")};
+    boxes.answers = {MessageAnswer::Yes, MessageAnswer::Yes, MessageAnswer::Yes};
+    EXPECT_TRUE(checker.CheckPagePassword("old", "chapter1"));
+    EXPECT_TRUE(checker.CheckPagePassword("first", "chapter2"));
+    EXPECT_TRUE(checker.CheckPagePassword("new", "chapter1"));
+    EXPECT_EQ(boxes.shown.size(), 3u);
+    EXPECT_TRUE(VerifyPagePassword(RememberedHash("chapter1"), "new"));
+    EXPECT_FALSE(VerifyPagePassword(RememberedHash("chapter1"), "old"));
+    EXPECT_TRUE(VerifyPagePassword(RememberedHash("chapter2"), "first"));
+    // Both pages now open without a further question.
+    EXPECT_TRUE(checker.CheckPagePassword("new", "chapter1"));
+    EXPECT_TRUE(checker.CheckPagePassword("first", "chapter2"));
+    EXPECT_EQ(inputs.shown.size(), 3u);
 }
 
 TEST_F(ProtectPagePasswordTest, PlainOrDamagedEntriesNeverMatch) {
